The fader exposes a gain for the left channel and a gain for the right, but no way to address them as a pair. A plain volume move therefore takes two parameter writes, or two scheduled events with matching times and ramp lengths. A write to parameter address 4 should set both gains to the given value, whether it arrives as a parameter set or as a render event, with ramps behaving as they do for a single gain. Reading address 4, which gives 0 today, should return the mean of the two gains. Addresses 0 to 3 must keep working as they do now.

The kernel answers four addresses today. The constructor puts the two gain rampers into DSPBase's table under `leftGainAddress` and `rightGainAddress`, and its comment says that addresses 2 and 3 are answered by `flagAt`. `setParameter`, `getParameter` and `handleParameterEvent` share one shape: they ask `flagAt`, and if it returns null they pass the address on to DSPBase unchanged. Address 4 therefore takes the DSPBase path, where no ramper is stored under it.

DSPBase ignores addresses without a ramper and reads them as 0. A caller who wants an ordinary volume move must therefore write address 0 and address 1 separately. For automation the caller must schedule two events and keep the event time, the value and the ramp length equal by hand. If one of the two is forgotten or gets a different ramp length, the stereo image shifts during what should be a plain level change.

The simplest meaning for the pair is that address 4 fans out to the two existing gains and owns no state. A third ramper multiplied into both channels would be a real master gain. It would need a new member in the class and one more step per frame, and it would make the value of address 0 no longer the gain that the left channel gets. Fanning out keeps the left and right gains as the single source of truth, so a later write to only one side still works exactly as it does now.

I also consider keeping the balance, so that a write to address 4 scales both sides by the same ratio. That fails at 0: once both gains are 0, their ratio is lost, and bringing the level back up would need a remembered balance. Setting both sides to the same value is predictable and needs nothing stored. The price is that a pair write discards an earlier difference between the sides, which the comment on the constant should say plainly.

For `setParameter`, I call DSPBase once per gain address with the same `value` and `immediate`. Take a freshly constructed kernel, where both gains are 1, and the call `setParameter(4, 0.5f, true)`. Under the present lines the call has no effect: both gains stay at 1 and `getParameter(4)` returns 0. Under the new lines addresses 0 and 1 both read 0.5, and so does address 4. With `immediate` false on an initialized kernel, each side gets its normal short ramp, because DSPBase handles it like any single gain write.

Reading needs a decision only when the two sides differ. I return the mean of the two values that DSPBase reports for the gains. After a pair write both are equal, so the mean is the value that was written. If the left gain is 1 and the right gain is then set to 0.5, address 4 reads 0.75. Returning only the left value would hide a change on the right side. Since `DSPBase::getParameter` gives the value last asked for and not the ramp's current value, the mean also reports targets, even in the middle of a ramp.

Events need slightly more care, because `handleParameterEvent` takes a const reference and the address is a field of the event. I copy the event once per side, change only `parameterAddress` in the copy, and hand the copy to DSPBase. The value and `rampDurationSampleFrames` carry over untouched. For example, an event for address 4 with value 0 and a ramp of 480 frames reaches the left and the right gain as the same 480-frame ramp, starting at the same sample. The copy is a small plain struct on the stack, so nothing is allocated on the render thread.

One limit comes from threading. `setParameter` may run on any thread, and the pair write is two DSPBase calls in a row, so a render cycle can begin between them and start the left ramp one cycle before the right one. Two separate calls have the same property today, so this is no regression, but I do not want to promise more than that. A pair event is free of it, because both copies are handled on the render thread before the next frame is rendered. Callers who need sample-exact linking should use events.

The constant for address 4 and the small array of the two gain addresses can live in an unnamed namespace, since only the three parameter functions use them. The comment at the top says that only the gain addresses go on to DSPBase, so it should now describe the fan-out, and the constructor comment should say why address 4 has no table entry. A host that builds its controls from a parameter tree probably needs address 4 declared there before it can offer it, which still has to be checked. Direct callers can use the number at once.

A test should write address 4 immediately and read 0.5 back from addresses 0, 1 and 4, then set only the right gain and check the mean. It should also send one ramp event to address 4 and compare the output, frame by frame, with a second kernel that receives two equal events for addresses 0 and 1. Finally, it should check that a write to address 4 leaves addresses 2 and 3 as they were, and that a write to address 0 still leaves the right gain alone.

@@ -2,18 +2,32 @@
  * Renders the two-channel gain stage: each frame reads the left and right input samples, steps
  * both gain ramps, and writes the mono mix, the swapped pair or the straight pair. The gains live
  * in DSPBase's ramper table, while the two switches are atomics kept here. setParameter,
- * getParameter and handleParameterEvent therefore ask flagAt first and pass only the gain
- * addresses on to DSPBase.
+ * getParameter and handleParameterEvent therefore ask flagAt first and leave the gains to DSPBase.
+ * One more address, 4, stands for both gains at once: it holds no value of its own, and the same
+ * three functions translate it into the left and right gain addresses.
  */
 #include "RozezEruEX/FaderDSP.h"
 
 namespace rozezeru {
 
+namespace {
+
+// Addresses the two gains as a pair. A write gives both sides the same value and so discards any
+// difference between them; each side can still be set alone afterwards.
+constexpr AUParameterAddress bothGainsAddress = 4;
+
+// The gains a write to bothGainsAddress reaches.
+constexpr AUParameterAddress gainAddresses[] = {FaderDSP::leftGainAddress,
+                                                FaderDSP::rightGainAddress};
+
+} // namespace
+
 FaderDSP::FaderDSP() : DSPBase(1, true) {
     // A zero-length ramp jumps straight to 1, so the kernel starts at unity gain with no fade-in.
     leftGain_.startRamp(1.0f, 0);
     rightGain_.startRamp(1.0f, 0);
-    // Only the gains enter DSPBase's table; addresses 2 and 3 are answered by flagAt instead.
+    // Only the gains enter DSPBase's table; addresses 2 and 3 are answered by flagAt instead, and
+    // bothGainsAddress has no ramper because it only forwards to these two.
     parameters[leftGainAddress] = &leftGain_;
     parameters[rightGainAddress] = &rightGain_;
 }
@@ -27,25 +41,47 @@
 void FaderDSP::setParameter(AUParameterAddress address, AUValue value, bool immediate) {
     // A switch turns on only strictly above 0.5, so 0.5 itself reads as off; `immediate` has no
     // effect on a switch.
-    if (std::atomic<bool>* flag = flagAt(address))
+    if (std::atomic<bool>* flag = flagAt(address)) {
         flag->store(value > 0.5f, std::memory_order_relaxed);
-    else
+    } else if (address == bothGainsAddress) {
+        // Each side is set as if it had been addressed alone, so `immediate` keeps its meaning. The
+        // two writes are separate: a render cycle may begin between them.
+        for (AUParameterAddress gainAddress : gainAddresses)
+            DSPBase::setParameter(gainAddress, value, immediate);
+    } else {
         DSPBase::setParameter(address, value, immediate);
+    }
 }
 
 AUValue FaderDSP::getParameter(AUParameterAddress address) {
     // Reads back as exactly 0 or 1, whatever value was written.
     if (std::atomic<bool>* flag = flagAt(address)) return flag->load(std::memory_order_relaxed) ? 1.0f : 0.0f;
+    // The pair reads back as the mean of both gains: the value last written to it, or the midpoint
+    // once a side was set alone (left 1 and right 0.5 give 0.75).
+    if (address == bothGainsAddress) {
+        const AUValue left = DSPBase::getParameter(leftGainAddress);
+        const AUValue right = DSPBase::getParameter(rightGainAddress);
+        return (left + right) * 0.5f;
+    }
     return DSPBase::getParameter(address);
 }
 
 void FaderDSP::handleParameterEvent(const AUParameterEvent& parameterEvent) {
     // A switch event is stored straight into the atomic with no ramp, so it takes effect from the
     // next frame processed.
-    if (std::atomic<bool>* flag = flagAt(parameterEvent.parameterAddress))
+    if (std::atomic<bool>* flag = flagAt(parameterEvent.parameterAddress)) {
         flag->store(parameterEvent.value > 0.5f, std::memory_order_relaxed);
-    else
+    } else if (parameterEvent.parameterAddress == bothGainsAddress) {
+        // One copy per side that differs only in its address, so both gains ramp from the same
+        // sample over the same number of frames.
+        for (AUParameterAddress gainAddress : gainAddresses) {
+            AUParameterEvent gainEvent = parameterEvent;
+            gainEvent.parameterAddress = gainAddress;
+            DSPBase::handleParameterEvent(gainEvent);
+        }
+    } else {
         DSPBase::handleParameterEvent(parameterEvent);
+    }
 }
 
 void FaderDSP::process(FrameRange range) {
